The frame tests start every report kind the same way: on its own connection, holding the busy flag, and with an owner to tell. A report can also run on a connection lent by its caller, who keeps the flag and the transaction, or without any owner, and these tests check neither. Cover both for each report kind. On a lent connection, check success and a failed statement. Without an owner, check success, a failed statement, an empty database and a missing report folder. Otherwise a regression could commit a caller's transaction or count a silent failure as success.

The fixture has one way to start a report. `run()` builds a `ReportJob`, sets `job.hOwner` to the fixture's `owner`, copies the settings, lets the kind fill in what it asks for, and claims `ThActive` into `job.busy`. It never sets `job.Db`, so every parameterised case exercises a report that opens its own connection, owns its flag and has somebody to tell. That is how a window starts a report, but it is not the only way the frame supports.

The frame's contract describes two other situations. When `job.Db` is set, the report works on that connection, leaves it open and leaves its transaction to the caller. The caller also keeps `ThActive`, so the job holds no claim and does not touch the menus. When `job.hOwner` is null, nobody is told anything, but messages are still counted, because a message told in the body is one of the things that makes a report fail. Both are easy to break without any present case in this fixture noticing.

The two failures would look different. If the frame issued its own COMMIT on a lent connection, it would make a caller's unfinished work permanent. If the failure rule depended on a real owner receiving the message, a report with a null owner could return 0 after a failed statement and rename a half-true file over a good one. Both concern the frame and not the content of one report, so the parameterised suite is the right place, and every kind should go through them.

I split job construction from starting. A helper takes the owner to tell and fills the settings, the kind's own request and `wind_detail`, without a claim or a connection. `run()` keeps its meaning by passing `&owner`, and an overload accepts a null pointer. A third starter is for lent connections: it claims `ThActive` itself, leaves `job.busy` empty, sets `job.Db`, and expects `ThActive` to read 1 when the report returns. The present `run()` expects 0 there, which is wrong for a borrowed run, so extending it with a flag would only hide two opposite expectations in one function.

The lent connection should come from `Db::open` and not from the station's `open_db()`. `Db::open` adds the SQL function `in_span` to the connections it opens, and the raw handle from `open_db()` carries no such promise. Some report statements probably use that function, so a raw handle could fail for a reason unrelated to what the test is about. `Db` also offers `exec`, which is enough for BEGIN and ROLLBACK.

To prove that the report really uses the caller's connection, the success case inserts the records inside an open transaction. A report that opened a second connection would not see uncommitted rows. For this, `insert_records()` needs a form that works on a given `sqlite3*`. The existing form opens its connection and delegates, so the cases that call it now still get the same four records.

The ROLLBACK afterwards is itself a check. SQLite refuses ROLLBACK when no transaction is active, so if the report had committed or rolled back, `exec` would return false. That one statement therefore shows both that the connection is still usable and that its transaction is still the caller's, and I need no separate query of the autocommit state.

The message in a lent run arrives while the caller still holds the flag. `WatchingOwner` records true only when `ThActive` is 0 and the last menu call gave the menus back. With a lent connection `ThActive` is 1, so `free_when_told` must be `{false}`, whereas the normal run gives `{true}`. I also expect `menu_calls` to be empty, because a job without a claim must neither grey the menus nor enable them under its caller.

One detail could make a correct program fail the test. The report folder of the test station is also its database folder, and SQLite may keep a journal file beside the database while a write transaction is open. Comparing `folder()` with `folder_with_reports()` at that moment could find an extra name. I therefore roll back, close the connection with `db.reset()`, and only then compare the folder.

The failed statement on a lent connection reuses the approach of the present failure case: dropping the HiUV column. Here the drop happens inside the caller's transaction, after the records have been committed. The first run must return 1, tell exactly "Database: no such column: HiUV", and leave the earlier files alone. After ROLLBACK the column is back, so a second run on the same connection must return 0 and tell an information message. This shows that a failed report does not spoil the connection it borrowed.

The failure case currently writes "the previous " plus the name plus CR LF in one loop and compares the same expression in a second loop. Three cases now need this, so I move the text, the writing, the comparison and the column drop into fixture helpers. For a file called "Global.txt" the text remains "the previous Global.txt\r\n", and the existing case still checks every file for exact equality. The drop still asserts SQLITE_OK, and its failure message now carries SQLite's own text.

Without an owner, the return value and the folder are the only evidence, so each case checks both. With records the result is 0 and every file is present and not empty. After the column drop the result is 1 and the earlier files are untouched. With the report folder set to "missing/" under the station, the result is 1 and the station folder is as it was. `run` also checks in each case that `ThActive` has returned to 0.

The empty database needs the same distinction the present case makes. A kind with `checks_records` set must return 1 and write nothing, while the all-time statistics report zeros and return 0. A null owner must not change either outcome, so the expected result and the expected folder both follow `checks_records`.

I considered calling `ReportFrame` directly with a tiny body, which would test the same rules in fewer runs. It would not show that each report passes its queries through the frame's connection and its failures through the frame's rule, and a new report kind would not be covered just by adding it to the table. Running the real reports costs a few more cases but catches exactly those mistakes. No program code has to change, because the expectations come from the contract the frame and the job record already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every report kind through its frame: the final message after the flag and the menus are
-// free, one failure rule, and files put in place whole or not at all.
+// free, one failure rule, and files put in place whole or not at all. Also a report on a
+// connection lent by its caller, who keeps the flag and the transaction, and a report without
+// an owner, which fails by the same rule with nobody to tell.
 #include "reports/frame.h"
 
 #include "config/Db.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -83,6 +86,10 @@
     {
         const SqliteHandle db = open_db();
         ASSERT_TRUE(db);
+        insert_records(db.get());
+    }
+    void insert_records(sqlite3* db)
+    {
         for (const char* row : {"'2009','03','05','06:00'", "'2009','03','05','14:00'",
                                 "'2009','03','06','06:00'", "'2009','04','10','06:00'"}) {
             const std::string sql =
@@ -90,22 +97,42 @@
                 "lowtemp,humidity,dewpoint,windspeed,gustspeed,direction,rain,rainrate,pressure,"
                 "heatindex,windchill,solarrad,hisolarrad,et,uv,hiuv,windrun) values (" +
                 row + ",10,12,8,50,5,3,6,'  N',0.4,0,1013,10,9,100,200,0.1,1,2,1)";
-            ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
         }
     }
 
-    int run()
-    {
-        const Kind& k = GetParam();
+    // The job of this kind, telling `told` (may be null); no claim and no connection yet.
+    ReportJob asked(Owner* told) const
+    {
         ReportJob job;
-        job.hOwner = &owner;
+        job.hOwner = told;
         job.settings = settings;
-        k.ask(job);
+        GetParam().ask(job);
         job.wind_detail = true;
+        return job;
+    }
+
+    // A job of its own: it takes over the claim and opens its connection.
+    int run() { return run(&owner); }
+    int run(Owner* told)
+    {
+        ReportJob job = asked(told);
         job.busy = BusyClaim::try_claim(ThActive);
-        const int result = k.report(job);
+        const int result = GetParam().report(job);
         EXPECT_EQ(ThActive, 0);
+        return result;
+    }
+
+    // A job inside another: on the caller's connection, while the caller holds ThActive.
+    int run_lent(const Db& db)
+    {
+        const BusyClaim callers = BusyClaim::try_claim(ThActive);
+        EXPECT_TRUE(callers);
+        ReportJob job = asked(&owner);
+        job.Db = db.get();
+        const int result = GetParam().report(job);
+        EXPECT_EQ(ThActive, 1);
         return result;
     }
 
@@ -122,6 +149,36 @@
         std::set<std::string> names = before;
         names.insert(GetParam().files.begin(), GetParam().files.end());
         return names;
+    }
+
+    // The files of an earlier run, and the check that each is still there byte for byte.
+    static std::string previous(const std::string& name)
+    {
+        return "the previous " + name + "\r\n";
+    }
+    void write_previous() const
+    {
+        for (const std::string& name : GetParam().files)
+            test::write_file(dir.path() / name, previous(name));
+    }
+    void expect_previous() const
+    {
+        for (const std::string& name : GetParam().files) EXPECT_EQ(file(name), previous(name));
+    }
+
+    // Makes every query of the UV columns fail.
+    void drop_hiuv() const
+    {
+        const SqliteHandle db = open_db();
+        ASSERT_TRUE(db);
+        drop_hiuv(db.get());
+    }
+    static void drop_hiuv(sqlite3* db)
+    {
+        ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE datimeteo DROP COLUMN HiUV", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
 
     WatchingOwner owner;
@@ -142,20 +199,45 @@
     for (const std::string& name : GetParam().files) EXPECT_FALSE(file(name).empty()) << name;
 }
 
+// A report on a connection lent by its caller reads what the caller has not committed yet. The
+// connection, its transaction, the flag and the menus stay the caller's.
+TEST_P(EveryReport, LentConnectionStaysWithItsCaller)
+{
+    std::optional<Db> db = Db::open(&owner, db_path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(&owner, "BEGIN"));
+    insert_records(db->get());
+
+    EXPECT_EQ(run_lent(*db), 0);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].icon, Icon::information);
+    EXPECT_NE(owner.messages[0].text.find("created successfully!"), std::string::npos);
+    EXPECT_EQ(owner.free_when_told, std::vector<bool>{false});  // the caller still runs
+    EXPECT_TRUE(owner.menu_calls.empty());
+
+    EXPECT_TRUE(db->exec(&owner, "ROLLBACK"));  // refused if the report had ended it
+    db.reset();                                 // and with it SQLite's own files
+    EXPECT_EQ(folder(), folder_with_reports());
+    for (const std::string& name : GetParam().files) EXPECT_FALSE(file(name).empty()) << name;
+}
+
+// Without an owner the files are written all the same.
+TEST_P(EveryReport, WithoutAnOwnerTheFilesAreWritten)
+{
+    insert_records();
+    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(folder(), folder_with_reports());
+    for (const std::string& name : GetParam().files) EXPECT_FALSE(file(name).empty()) << name;
+}
+
 // A statement failing in the body (here every query of the UV columns): one "Database"
 // message with SQLite's text, told after the flag is free; no file announced, and the files
 // of the previous run stay byte for byte.
 TEST_P(EveryReport, FailedStatementKeepsThePreviousFiles)
 {
     insert_records();
-    for (const std::string& name : GetParam().files)
-        test::write_file(dir.path() / name, "the previous " + name + "\r\n");
-    {
-        const SqliteHandle db = open_db();
-        ASSERT_EQ(sqlite3_exec(db.get(), "ALTER TABLE datimeteo DROP COLUMN HiUV", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-    }
+    write_previous();
+    drop_hiuv();
     before = folder();
 
     EXPECT_EQ(run(), 1);
@@ -165,8 +247,42 @@
     EXPECT_EQ(owner.messages[0].icon, Icon::warning);
     EXPECT_EQ(owner.free_when_told, std::vector<bool>{true});
     EXPECT_EQ(folder(), before);
-    for (const std::string& name : GetParam().files)
-        EXPECT_EQ(file(name), "the previous " + name + "\r\n");
+    expect_previous();
+}
+
+// The same failure on a lent connection leaves the caller's transaction open: once it is rolled
+// back, the same connection gives the report.
+TEST_P(EveryReport, LentConnectionOutlivesAFailedStatement)
+{
+    insert_records();
+    write_previous();
+    std::optional<Db> db = Db::open(&owner, db_path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(&owner, "BEGIN"));
+    drop_hiuv(db->get());
+
+    EXPECT_EQ(run_lent(*db), 1);
+    EXPECT_EQ(owner.lines(), std::vector<std::string>{"Database: no such column: HiUV"});
+    expect_previous();
+
+    EXPECT_TRUE(db->exec(&owner, "ROLLBACK"));
+    EXPECT_EQ(run_lent(*db), 0);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].icon, Icon::information);
+    db.reset();
+    EXPECT_EQ(folder(), folder_with_reports());
+}
+
+// With nobody to tell, a failed statement still fails the report.
+TEST_P(EveryReport, WithoutAnOwnerAFailedStatementKeepsThePreviousFiles)
+{
+    insert_records();
+    write_previous();
+    drop_hiuv();
+    before = folder();
+    EXPECT_EQ(run(nullptr), 1);
+    EXPECT_EQ(folder(), before);
+    expect_previous();
 }
 
 // Nothing to report: "No data ...", told after the flag is free, and no file. The all-time
@@ -186,6 +302,14 @@
     EXPECT_EQ(folder(), before);
 }
 
+// An empty database gives the same result and the same files without an owner.
+TEST_P(EveryReport, WithoutAnOwnerAnEmptyDatabaseEndsTheSame)
+{
+    const bool refused = GetParam().checks_records;
+    EXPECT_EQ(run(nullptr), refused ? 1 : 0);
+    EXPECT_EQ(folder(), refused ? before : folder_with_reports());
+}
+
 // The report folder is gone: the final name is the one told, and nothing is left behind.
 TEST_P(EveryReport, FolderThatCannotHoldTheFile)
 {
@@ -196,6 +320,15 @@
               std::vector<std::string>{"Error: " + settings.InitPathRep + GetParam().files[0] +
                                        ": Error creating file"});
     EXPECT_EQ(owner.free_when_told, std::vector<bool>{true});
+    EXPECT_EQ(folder(), before);
+}
+
+// A file that cannot be created fails the report without an owner too.
+TEST_P(EveryReport, WithoutAnOwnerAMissingFolderStillFails)
+{
+    insert_records();
+    settings.InitPathRep = dir.folder() + "missing/";
+    EXPECT_EQ(run(nullptr), 1);
     EXPECT_EQ(folder(), before);
 }
 
